The L forward row of the pair bench sets up its loopback TCP by hand. The sink, the free-port search and the sender each build the same address, although the test support library already offers these operations. The sink ignores socket failures, so it can end up with port 0. The free port comes from the range that outgoing connections also draw on, so it can be taken before the forwarder binds it. Please drop the duplication, make a sink that cannot listen fail with a clear error, and pick forward ports outside that range. The sender's retry count, its pause and its error text must stay as they are.

The same three-line loopback `sockaddr_in` setup appears three times in this code: in the `Sink` constructor, in `freePort` and in the connect loop of `sendThrough`. The first two also share the bind and `getsockname` sequence that finds out which port the system picked. None of this is specific to the benchmark. The `testsupport` namespace already declares `ListenLoopback`, `FreePort` and `ConnectLoopback` in `tests/support/peers.h`, and each of them matches one of the three copies.

The copies are also weaker than the declared helpers. The `Sink` constructor never looks at the results of `socket`, `bind`, `listen` or `getsockname`. If `socket` fails, `fd` is -1, the later calls fail silently, and `port` becomes 0 because the address was zero-initialised. The forwarder is then told to forward to port 0, and the failure shows up later as something that looks like a forwarding problem. `ListenLoopback` is documented to throw `std::runtime_error` starting with a given name, so with "forward sink" as that name the same failure stops the row at its real cause.

`freePort` has a subtler problem. It binds to port 0, reads the port, closes the socket and returns the number. On Linux such a port comes from the range that outgoing connections also use for their source ports. Between the close and the forwarder's own bind, the forwarder has to connect to the sshd peer, and that connection could be given the very port that was just released. `testsupport::FreePort` is documented to pick at random below the source-port range, which removes that particular clash. It still releases the port before returning, so another program that binds the same port explicitly could get in first, but that is far less likely.

I considered a local helper that returns a filled loopback address. It would remove the repeated lines, but it would leave a second implementation of operations the support library already provides, and it would fix neither the unchecked calls nor the port range. Calling the existing functions directly is shorter and solves both. I also drop the local `freePort` altogether rather than keep it as a one-line wrapper, because its two uses sit together in the L forward row.

In `sendThrough` the polling has to stay as it is. The loop makes up to 3000 attempts and sleeps 5 ms after each failed one. `ConnectLoopback` returns -1 when nothing accepts, so the loop can run while the result is negative and there are attempts left. If the port opens in time for the third attempt, the present code sleeps twice and then leaves through `break`; the new loop also sleeps twice and then ends on its condition. If the port never opens, both make 3000 attempts with 3000 sleeps, about 15 seconds in total, and both throw "forwarded port never opened". I do not use `WaitForPort` here: its probe would probably be forwarded as a connection of its own, and `receiveOne` accepts exactly one connection and checks its bytes.

In `Sink` I keep the assignment in the constructor body. `fd` is declared before `port`, so a default initialiser on `fd` that wrote through `&port` would be overwritten when `port` is then initialised to 0. The backlog stays at 4. If `ListenLoopback` throws, the destructor does not run, so nothing closes an invalid descriptor.

The present sockets are created with `SOCK_CLOEXEC`. I still have to check whether the support functions do the same. An inherited listening socket in a forwarder should be harmless, since only the bench accepts on it. With `sockaddr_in` and the byte-order calls gone, the `netinet/in.h` include has no remaining purpose here, while `sys/socket.h` stays for `accept` and `shutdown`.

No unit test seems worthwhile for this. The check that matters is to run the L forward row on its own with a small size: both sides must still deliver every byte, since `receiveOne` compares the stream with the source. A look at the bind port in that run should show it below the system's source-port range.

@@ -46,7 +46,6 @@
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
-#include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -551,17 +550,7 @@
 struct Sink {
   int fd = -1;
   int port = 0;
-  Sink() {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-  }
+  Sink() { fd = testsupport::ListenLoopback(4, &port, "forward sink"); }
   ~Sink() { ::close(fd); }
   bool receiveOne(StreamCheck expect) {
     int c = ::accept(fd, nullptr, nullptr);
@@ -572,30 +561,10 @@
   }
 };
 
-int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
-
 // Sends `bytes` to 127.0.0.1:port once it accepts.
 void sendThrough(int port, std::string_view bytes) {
   int c = -1;
-  for (int i = 0; i < 3000; ++i) {
-    c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
-    ::close(c);
-    c = -1;
+  for (int i = 0; i < 3000 && (c = testsupport::ConnectLoopback(port)) < 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (c < 0) throw std::runtime_error("forwarded port never opened");
@@ -913,11 +882,11 @@
     add(
         Row{"L forward " + sizeText + " (bench process)", 0},
         [&] {
-          int p = freePort();
+          int p = testsupport::FreePort();
           return forward(env.ours({"lforward", port, std::to_string(p), std::to_string(sink.port)}), p);
         },
         [&] {
-          int p = freePort();
+          int p = testsupport::FreePort();
           auto a = env.sshBase("ssh");
           // Ends when its standard input does: the command reads it.
           a.insert(a.end(), {"-L", "127.0.0.1:" + std::to_string(p) + ":127.0.0.1:" + std::to_string(sink.port),
